bench_ical times a calendar file going into a store that has not seen it, but not the import that a calendar kept up to date needs most: the same file taken again. That import has to recognise events it brought before and write only what changed, so a slowdown there goes unnoticed today. We want a benchmark, ReimportFile, for 1,000 and 10,000 events, that imports a file a second time, once unchanged and once with every tenth event moved by a day. It should report how many events were updated and unchanged, and fail if any were added again.

The head comment of the benchmark says what is timed: a file of N events imported into a store that already holds N events, and the export of that store afterwards. Those N stored events are the fixture's own, not events of the calendar file. The registered benchmarks are ImportFile, ReadFileOnly, ExportStore, ImportHostile and ImportLarge, and nothing in the head comment or in those names covers taking a file a second time.

That second import is a different piece of work. The import knows an event by its UID together with the canonical path of the file, and it keeps a fingerprint of what the file said. Importing the same file again therefore changes nothing, and a changed file updates the events it brought. The cost then lies in reading the file, looking up the known events and comparing, and, for events that differ, in replacing their days. A regression in the lookup or in the update need not show in a first import at all.

I want two cases, because they stress different parts. With an unchanged file almost nothing should be written, so the time is mostly reading and comparing. With some events moved, the update path runs as well. A changed title would be the smallest difference, but moving an event by a day is the better test: a weekly series with COUNT=52 that starts one day later shares no date with its former self, so all 52 of its days go and 52 others come.

CalendarText now takes only a count and puts event i on first.addDays(i % 730). I give it a second parameter, movedEvery, with the default 0, so that every existing call yields the same text as before. When movedEvery is positive, each event whose number is a multiple of it lands one day later. The UID stays bench-i, which is what makes it the same event to the import. A separate generator for the changed file would repeat the whole layout and could drift away from the first one.

Two events show the effect with movedEvery at 10. Event 10 has 10 % 3 == 1, so it is a single timed event; it is on 2026-01-11 today and with the new parameter on 2026-01-12. Event 30 is a weekly series; its DTSTART moves from 20260131T090000 to 20260201T090000, and DTEND moves with it, since both are built from the same date. Event 11 is no multiple of 10 and keeps 2026-01-12 in either text. For 1,000 events, numbers 0, 10 and so on up to 990 move, which is 100 events spread over all three kinds.

The path matters as much as the text. Because a UID is known only within its source, writing the changed calendar under another name would bring 1,000 new events and measure a first import under a wrong label. Both versions therefore go to one path, written one after the other. I do not reuse CalendarPath() for this, since in.ics is written once by the Fixture constructor and other benchmarks probably rely on its contents; overwriting it with moved events would make their results depend on the order of the run. A separate FeedPath() in the same temporary folder avoids that.

The constructor's open-and-write code is needed twice more, so I move it into a static member, WriteCalendar, with the same check and the same message, "cannot write the calendar file". The QFile is local to that function, so it is closed when the function returns, and the import that follows reads a complete file.

Inside the loop, everything up to the second import belongs outside the measured time: the fresh copy of the store, the first write, opening the store, the first import and the second write. If the preparation fails, the program ends through Fail, as there is nothing sensible to measure. The texts are built once before the loop. The timed section then starts just before the second ImportCalendarFile, on the same open store, so SQLite's cache is probably warm, which is what a running program that refreshes a calendar would have too.

The benchmark should also notice when it measures the wrong thing. If the second import reports Added other than 0, the events were not recognised, and a plausible time would hide that, so the run is marked with an error. The updated and unchanged counts go out as counters. For 1,000 events I expect 0 and 1,000 with the unchanged file, and 100 and 900 with every tenth event moved. I do not turn those exact counts into a failure, because how the import classes an event is its own matter and belongs in its tests.

For the registration I name the two arguments, since a bare ReimportFile/1000/10 says little, whereas events:1000/moved_every:10 can be read without the source. The sizes are the same 1,000 and 10,000 as for ImportFile, so the growth can be judged in the same way, and one iteration per run fits because each one needs a prepared store. The head comment has to mention the new benchmark too, as it is the place that explains what each figure means.

@@ -1,6 +1,8 @@
 // Calendar files in and out: importing a file of N events (a third of them weekly for a
 // year) into a store that already holds N events, and exporting that store afterwards.
-// N = 1,000 and 10,000 show whether the time grows linearly. ImportHostile: files of a few
+// N = 1,000 and 10,000 show whether the time grows linearly. ReimportFile: a file the store
+// has taken before, imported once more, unchanged or with every tenth event moved by a day,
+// as a calendar kept up to date is. ImportHostile: files of a few
 // kilobytes whose rules never or hardly ever match, or cost much, each into an empty store.
 // ImportLarge: a file of 200,000 events just under the 64 MB limit, as a feed of several
 // years is; it reports the process's peak resident memory, which is the import's own when
@@ -37,13 +39,15 @@
 }
 
 // A file of count events: every third a weekly series of a year, the others single
-// timed events and all-day events spread over two years.
-QByteArray CalendarText(int count)
+// timed events and all-day events spread over two years. With movedEvery above 0, the
+// same events (by their UIDs), but each whose number is a multiple of it a day later.
+QByteArray CalendarText(int count, int movedEvery = 0)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillon bench//EN\r\n";
     const QDate first(2026, 1, 1);
     for (int i = 0; i < count; ++i) {
-        const QDate day = first.addDays(i % 730);
+        const bool moved = movedEvery > 0 && i % movedEvery == 0;
+        const QDate day = first.addDays(i % 730 + (moved ? 1 : 0));
         const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         text += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) + "@quillon\r\nDTSTAMP:20260101T000000Z\r\n";
         if (i % 3 == 0) {
@@ -132,13 +136,20 @@
             if (!filled)
                 Fail("cannot fill the store");
         }
-        QFile file(CalendarPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(CalendarText(count)) < 0)
+        WriteCalendar(CalendarPath(), CalendarText(count));
+    }
+
+    static void WriteCalendar(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             Fail("cannot write the calendar file");
     }
 
     QString BasePath() const { return m_dir.filePath(QStringLiteral("base.sqlite")); }
     QString CalendarPath() const { return m_dir.filePath(QStringLiteral("in.ics")); }
+    // The file ReimportFile writes anew; in.ics stays as it is for the others.
+    QString FeedPath() const { return m_dir.filePath(QStringLiteral("feed.ics")); }
     QString WorkPath() const { return m_dir.filePath(QStringLiteral("work.sqlite")); }
     QString ExportPath() const { return m_dir.filePath(QStringLiteral("out.ics")); }
 
@@ -168,6 +179,35 @@
         if (!basICalendar::ImportCalendarFile(store, fixture.CalendarPath(), summary))
             state.SkipWithError("import failed");
         state.counters["added"] = summary.Added;
+    }
+}
+
+// A file imported before, imported again: as it was (moved_every 0) or with some events
+// moved by a day. Both times at one path, since a UID is known within its file only.
+void ReimportFile(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const Fixture &fixture = Fixture::Of(count);
+    const QByteArray before = CalendarText(count);
+    const QByteArray after = CalendarText(count, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.FreshCopy();
+        Fixture::WriteCalendar(fixture.FeedPath(), before);
+        basDatabase::EventStore store;
+        basICalendar::ImportSummary imported;
+        if (!store.OpenDatabaseConnection(fixture.WorkPath())
+            || !basICalendar::ImportCalendarFile(store, fixture.FeedPath(), imported))
+            Fail("cannot prepare the store to import into again");
+        Fixture::WriteCalendar(fixture.FeedPath(), after);
+        state.ResumeTiming();
+        basICalendar::ImportSummary summary;
+        if (!basICalendar::ImportCalendarFile(store, fixture.FeedPath(), summary))
+            state.SkipWithError("import failed");
+        else if (summary.Added != 0)
+            state.SkipWithError("events were added again");
+        state.counters["updated"] = summary.Updated;
+        state.counters["unchanged"] = summary.Unchanged;
     }
 }
 
@@ -304,6 +344,10 @@
 } // namespace
 
 BENCHMARK(ImportFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReimportFile)
+    ->ArgNames({"events", "moved_every"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({10000, 0})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadFileOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
